The reward tests say that granting a reward flushes the store. They set a marker key, grant the reward and then look for the key in the progress file. They never look at the file before the grant, so a key that had already reached the disk by another way would satisfy them even if the grant flushed nothing. The flush checks for the known reward ids, the unknown id and the gone controller should pass only when the marker is absent from the file just before the grant and present right after it. A failure should name the reward id.

The flush checks in the two reward tests all have the same shape. A marker is put into the store with `setInt`, `sName` gets a reward id, `GetReward` runs, and `storedFile` is searched for the marker. The conclusion drawn from a hit is that the store is flushed. What the search really shows is weaker: the key is in `progress.json` at the end. It does not show that the key arrived there because of the grant.

The missing half is a look at the file between `setInt` and `GetReward`. If `setInt` wrote straight through to disk, every one of these checks would pass with a `GetReward` that saves nothing. The loop already guards against one form of this, because it uses a new key in each round so that an earlier flush cannot count. That guard does not cover a write that happens when the key itself is set. The marker is meant to be in memory only until the grant, and the comment beside `markerB` relies on exactly that, yet no check holds it to be so.

Take the first round of the loop, where the id is `AutoFillNameByAd_BI` and the key is `marker0`. Suppose the store wrote each value at once and the grant did not flush. Today `find("marker0")` returns a position instead of `npos`, so the `EXPECT_NE` passes and the lost flush goes unnoticed. With a search before the grant, the same situation fails immediately, and the message says that the marker cannot show a flush. With a store that keeps the value in memory until it is flushed, the first search finds nothing, the second finds `marker0`, and the round passes as it does now.

I could write the extra search out at each of the three grants. That would repeat a five-step sequence whose order matters: set the marker, find it absent, set the id, grant, find it present. The weakness exists because the sequence was spelled out by hand with one step left out, so I prefer to put it in one function, `grantAndExpectFlush`, next to `storedFile`. A small `onDisk` predicate does the search, so both looks at the file ask the same question and differ only in the expected answer. The function is a free one that takes the `Driver`, as `storedFile` does, and it reaches the service through `AdsManager::instance`, which is public.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the look before the grant. An assertion inside a helper only leaves the helper, so the reward would not be granted and the caller would go on to report a missing continuation run and a missing pop-up. Those failures would only hide the real one. With an expectation the grant still happens, and the remaining checks of the round keep their meaning.

A missing progress file needs a moment's thought. `storedFile` returns an empty string in that case, and `find` then gives `npos`. Before the first grant this is a legitimate way for the marker to be absent, and after a grant it is still a failure, so both looks treat it correctly. The comment on `storedFile` speaks of the search failing, which reads oddly once absence is also an expected answer, so I reword it. No step is made between setting the marker and the second look, so the passing of time cannot write the key either.

The other checks stay. The loop still counts one run of `hit` for each id and still wants the right pop-up, and the later test still wants no run and no pop-up once the controller is gone. The one shift is in reporting: in the loop, a missing flush is now reported before the count and the pop-up instead of after them. The `markerA` and `markerB` checks also gain the reward id in their messages, which they lack today.

What has to be pinned down is therefore the change on disk across a single grant, for the ids in the table, for `AutoFillNameByAd_XX`, and for `AutoFillNameByAd_BI` after its scene is replaced. The new first look rests on `setInt` not writing by itself. That is probably how the store works, since the existing comments say that only a flush brings a key to disk. If that ever changes, these tests should fail, because their markers would no longer prove anything.

@@ -203,10 +203,29 @@
 }
 
 // Reads the file on disk rather than the store in memory, so finding a key here proves that it was
-// written out. A missing file gives an empty string, and the search then fails.
+// written out. A missing file gives an empty string, in which no key is found.
 std::string storedFile(Driver& d) {
   std::ifstream in(d.dataDir() + "/progress.json");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool onDisk(Driver& d, const std::string& key) {
+  return storedFile(d).find(key) != std::string::npos;
+}
+
+// Grants the reward `id` and checks that the grant itself flushes the store. The marker is a key
+// that the test has not used before: it has to be absent from the disk until the grant and present
+// right after it. No step is made in between, so the passing of time cannot write it.
+void grantAndExpectFlush(Driver& d, const std::string& id, const std::string& marker) {
+  d.store().setInt(marker, 1);
+  EXPECT_FALSE(onDisk(d, marker)) << id << ": " << marker
+                                  << " is on disk before the grant, so it cannot show a flush";
+  // Sets the id that FetchAndCheckRewardedAd would have stored, so the reward can be granted
+  // without an ad.
+  AdsManager& service = *AdsManager::instance;
+  service.sName = id;
+  service.GetReward();
+  EXPECT_TRUE(onDisk(d, marker)) << id << ": the store is flushed";
 }
 
 TEST_F(NoAdPathTest, RewardsRunTheirActionOpenTheirPopUpAndFlushTheStore) {
@@ -224,16 +243,11 @@
     RewardRegistration reg(c.id, AdCaller::instance, &AdCaller::hit);
     // A new key each round, so that a flush from an earlier round cannot satisfy the check.
     std::string key = "marker" + std::to_string(n++);
-    game->store().setInt(key, 1);
-    // Sets the id that FetchAndCheckRewardedAd would have stored, so the reward can be granted
-    // without an ad.
-    ads().sName = c.id;
-    ads().GetReward();
+    grantAndExpectFlush(*game, c.id, key);
     // One caller serves all the rounds, so its total has to equal the number of rounds so far,
     // exactly one run for each id.
     EXPECT_EQ(caller->calls.size(), size_t(n)) << c.id;
     EXPECT_TRUE(game->visible(c.popUp)) << c.id;
-    EXPECT_NE(storedFile(*game).find(key), std::string::npos) << c.id << ": the store is flushed";
     game->tap(std::string(c.popUp) + "/Card/Close");
     EXPECT_FALSE(game->visible(c.popUp));
   }
@@ -241,12 +255,9 @@
 
 TEST_F(NoAdPathTest, AnUnknownRewardOrAGoneControllerOnlyFlushesTheStore) {
   RewardRegistration reg("AutoFillNameByAd_BI", AdCaller::instance, &AdCaller::hit);
-  game->store().setInt("markerA", 1);
   // A valid id is registered, but the one being granted matches no reward, so only the flush is
   // left to observe.
-  ads().sName = "AutoFillNameByAd_XX";
-  ads().GetReward();
-  EXPECT_NE(storedFile(*game).find("markerA"), std::string::npos);
+  grantAndExpectFlush(*game, "AutoFillNameByAd_XX", "markerA");
 
   Ref<AdCaller> gone = caller;
   // Now the id is the registered one, but the scene load has destroyed its controller. markerB is
@@ -254,10 +265,7 @@
   game->engine().loadScene(kAdsScene);
   game->step();
   ASSERT_FALSE(gone);
-  game->store().setInt("markerB", 1);
-  ads().sName = "AutoFillNameByAd_BI";
-  ads().GetReward();
-  EXPECT_NE(storedFile(*game).find("markerB"), std::string::npos);
+  grantAndExpectFlush(*game, "AutoFillNameByAd_BI", "markerB");
   EXPECT_TRUE(gone->calls.empty());
   EXPECT_FALSE(game->visible("PopUp_AutoFill")) << "nothing was filled in, so no pop-up says so";
   EXPECT_FALSE(game->visible("PopUp_Skip"));
